The jump tests for the compiler-output list let wrong behaviour pass. The recording target throws the column away, so a jump to the right line but the wrong column goes unnoticed. The test for a missing file and server mode only checks that nothing was recorded, so it would also pass if its lines could not jump for some unrelated reason.

Please make the tests check the column as well as the file and line. Please also make them show that the missing file, and server mode, are what stop the jump, so that a broken jump cannot pass as a refused one.

The weak point is the test double. `RecordingTarget::ShowFileAt` receives a path, a line and a column, but it leaves the third parameter unnamed and pushes only path and line into `shown`. The comment beside it says so openly: no test can check the column. The window could hand over any number there and every assertion on `shown` would still hold.

That matters because the column is part of what the interface promises. `IErrorListTarget` describes `ShowFileAt` as showing a path at a 1-based line and column, with 0 meaning that none is named. The compiler message in the second test carries a real column, the 7 in "(34,7)", so the input already exercises the path and only the check is missing.

Take that message, `unit1.pas(34,7) Error: Identifier not found "x"`. Today the recorded entry is the path of unit1.pas with 34, and it compares equal to the expected pair whether the window passed 7, 0 or 99. With the column recorded, the entry is the path with 34 and 7, and the expectation names all three values, so passing 0 or 99 fails the test.

The engine warning is the other half of the contract. Its text, `unit1.pas, 12: ...`, names a line but no column, so by the interface's own wording the target should receive 0. I expect the path with 12 and 0 there. Together the two tests cover both a named and an unnamed column.

The second problem is the combined negative test. It presses Enter on a line naming other.pas, turns `ServerMode` on, presses Enter on a line naming unit1.pas, and then asks once whether `shown` is empty. An empty list is the right answer, but it is also what I would get if the text `unit1.pas(3,1) Error: e` were not understood at all, or if the key press never reached a current row. Nothing in the test rules those causes out.

The remedy is a positive counterpart for each refusal, using the same line and changing only the one condition under test. For the missing file, the line for other.pas is pressed while the file is absent and `shown` must be empty. Then the file is written, Enter is pressed again on the same row, and one jump to other.pas at line 3, column 1 must appear. The refusal then has a single explanation, which is that the file was not there.

For server mode I reverse the order. The line for unit1.pas first jumps outside server mode, giving one entry with 3 and 1. Then `ServerMode` goes on and the same row is pressed again, and the count must stay at 1. I also keep the present sequence of adding the line while server mode is already on and pressing Enter on it, so what the old test did is still covered. I do not start in server mode and expect a later jump from a line added there, because that would rest on how lines are added in that mode, which is a different question.

I considered keeping one test and only repeating the emptiness check after each press. That would say which of the two cases went wrong, but it would still accept a line that can never jump. Two tests with a control each solve both problems, and their names, `MissingFileDoesNothing` and `ServerModeDoesNothing`, tell a reader which rule broke.

Pressing Enter twice on one row needs a small split in the fixture. At present `jumpFrom` clears the window, adds the line, selects row 0 and sends the key in one go. I move the key press into its own `pressEnter`, which `jumpFrom` calls at the end. The event stays the same `Key_Return` press sent straight to `LBErrors`, so the existing tests drive the window as before.

Writing other.pas in the middle of a test needs what `SetUp` already does for unit1.pas, so I turn that into a `writeFile` helper with a `pathOf` helper beside it, and `unitPath` becomes a call to `pathOf`. The `ASSERT_TRUE` on opening the file now sits inside a helper, where it returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be opened still ends `SetUp` or the test at once. The `QFile` is local to the helper, so it is closed and its content is on disk before the next key press.

For the recorded value I use a `std::tuple` of path, line and column in place of the pair. It compares field by field as the pair does and fits `std::make_tuple` at the expectations, so the checks keep their present shape. A struct with named fields would need its own comparison and some printing support for little gain with three values. The tuple needs its standard header.

A few comments become false or incomplete and have to follow: the note that the column is dropped, the remark that other.pas is never written, and the summary at the top that speaks only of file and line. The one thing I take from the interface's description and not from an existing assertion is the 0 for a line without a column. If that check ever fails, the window and its documented contract disagree, which is exactly what the test should bring to light. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Drives the compiler-output list window with Enter presses and checks which file and line it
- * hands to the jump target. SetUp writes a one-line unit1.pas into a temporary folder and installs
- * a RecordingTarget that resolves names against that folder. TearDown removes the target and turns
- * ServerMode off again, since one test sets it. The tests expect a recorded jump only for a file
- * that exists there and only outside server mode. The last test checks that the FrmErrors accessor
+ * Drives the compiler-output list window with Enter presses and checks which file, line and
+ * column it hands to the jump target. SetUp writes a one-line unit1.pas into a temporary folder
+ * and installs a RecordingTarget that resolves names against that folder. TearDown removes the
+ * target and turns ServerMode off again, since one test sets it. The tests expect a recorded jump
+ * only for a file that exists there and only outside server mode; a test that expects none also
+ * makes the same line jump without the obstacle. The last test checks that the FrmErrors accessor
  * hands back one window until it is deleted, and then builds another.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "engine/Utilities.h"
@@ -27,11 +31,11 @@
     explicit RecordingTarget(const QString& folder) : folder_(folder) {}
     // Joins the name to the folder without checking whether such a file exists.
     QString ResolveUnitFile(const QString& name) override { return QDir(folder_).filePath(name); }
-    void ShowFileAt(const QString& path, int line, int /*column*/) override {
-        // Keeps only path and line; the column is dropped, so no test can check it.
-        shown.push_back({path, line});
+    void ShowFileAt(const QString& path, int line, int column) override {
+        shown.push_back({path, line, column});
     }
-    std::vector<std::pair<QString, int>> shown;
+    // Path, line and column of each jump, oldest first; column 0 stands for none named.
+    std::vector<std::tuple<QString, int, int>> shown;
 
   private:
     QString folder_;
@@ -41,17 +45,23 @@
   protected:
     void SetUp() override {
         // The unit has to exist on disk so that a jump naming unit1.pas has a file to go to;
-        // other.pas is never written.
-        QFile unit(unitPath());
-        ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-        unit.write("unit unit1;\n");
+        // other.pas is left to the test that needs it missing first.
+        ASSERT_NO_FATAL_FAILURE(writeFile("unit1.pas", "unit unit1;\n"));
         SetErrorListTarget(&target);
     }
     void TearDown() override {
         SetErrorListTarget(nullptr);
         ServerMode = false;
     }
-    QString unitPath() const { return QDir(folder.path()).filePath("unit1.pas"); }
+    QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    QString unitPath() const { return pathOf("unit1.pas"); }
+
+    // Writes `text` as the file `name` in the temporary folder.
+    void writeFile(const QString& name, const char* text) {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
 
     // Adds `text` with `line` attached and presses Enter on it.
     void jumpFrom(const QString& text, int line) {
@@ -59,6 +69,11 @@
         window.clear();
         window.addLine(text, line);
         window.LBErrors->setCurrentRow(0);
+        pressEnter();
+    }
+
+    // Presses Enter on the list's current line; after jumpFrom() that is the same line again.
+    void pressEnter() {
         // sendEvent delivers the key straight to the list, so the window needs neither to be shown
         // nor to have focus.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -75,26 +90,42 @@
 TEST_F(ErrorListJump, EngineWarningGoesToItsAttachedLine) {
     jumpFrom("unit1.pas, 12: \"end\" instead of \"begin\" expected.", 12);
     ASSERT_EQ(target.shown.size(), 1u);
-    EXPECT_EQ(target.shown[0], std::make_pair(unitPath(), 12));
+    // The text names no column, which the target is told as 0.
+    EXPECT_EQ(target.shown[0], std::make_tuple(unitPath(), 12, 0));
     // The front of LastActions is the newest trace entry, here the click handler's name.
     EXPECT_EQ(LastActions.front(), "TFrmErrors.LBErrorsClick");
 }
 
 TEST_F(ErrorListJump, CompilerLineGoesToTheLineInParentheses) {
     // The attached line is 0, so the 34 can only come from the "(34,7)" in the text; the 7 is the
-    // column, which the target drops.
+    // column.
     jumpFrom("unit1.pas(34,7) Error: Identifier not found \"x\"", 0);
     ASSERT_EQ(target.shown.size(), 1u);
-    EXPECT_EQ(target.shown[0], std::make_pair(unitPath(), 34));
+    EXPECT_EQ(target.shown[0], std::make_tuple(unitPath(), 34, 7));
 }
 
-TEST_F(ErrorListJump, MissingFileOrServerModeDoesNothing) {
-    // other.pas was never written, so there is no jump; the second call names the existing unit
-    // but runs with ServerMode on.
+TEST_F(ErrorListJump, MissingFileDoesNothing) {
+    // other.pas does not exist yet, so there is no jump.
     jumpFrom("other.pas(3,1) Error: e", 0);
+    EXPECT_TRUE(target.shown.empty());
+    // With the file in place the same line jumps, so the missing file alone held it back.
+    ASSERT_NO_FATAL_FAILURE(writeFile("other.pas", "unit other;\n"));
+    pressEnter();
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0], std::make_tuple(pathOf("other.pas"), 3, 1));
+}
+
+TEST_F(ErrorListJump, ServerModeDoesNothing) {
+    // Outside server mode the line jumps, so neither its text nor its file stands in the way.
+    jumpFrom("unit1.pas(3,1) Error: e", 0);
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0], std::make_tuple(unitPath(), 3, 1));
+    // In server mode the same line adds no second jump, nor does one put in the list only now.
     ServerMode = true;
+    pressEnter();
+    EXPECT_EQ(target.shown.size(), 1u);
     jumpFrom("unit1.pas(3,1) Error: e", 0);
-    EXPECT_TRUE(target.shown.empty());
+    EXPECT_EQ(target.shown.size(), 1u);
 }
 
 TEST(ErrorList, EngineLinesKeepTheirSourceLineAndAccessorMakesOneWindow) {
